When a cut-out pattern case fails, its messages are hard to act on. Two of them state what should have held ("every scripted answer was asked for", "every character fits code page 932"), so they read as the opposite of what happened. The mismatch report prints both lines without saying where they differ, although a single blank matters, and a blank at the end of a line is invisible. Please make the failure text say what went wrong, where the lines part, and which dialogs the pattern opened. The checks themselves must stay as strict as they are.

The test builds one pattern's text, then checks that the text exists, that no scripted answer is pending, that the text encodes to code page 932 and that the bytes equal the expected ones. After that it looks for the first differing line. The checks are sound, but the text they print on failure is weak. GoogleTest shows a streamed message only when the assertion fails, so "every scripted answer was asked for" appears exactly when some answer was not asked for. "every character fits code page 932" has the same fault. The `has_value` and byte comparison assertions carry no message of their own.

The line report has a different gap. It gives the line number, then the `got` and `want` strings with nothing around them. Suppose the generated line is `EndLoop //Loop終了` and the wanted line is `EndLoop  //Loop終了`. Today I have to count blanks to find the difference. With the new text the report also says column 9, because seven letters and one blank agree before the lines part. If the generated line is `EndLoop` followed by one blank and the wanted line has no blank, the two printed lines look identical today. The new report says column 8 and closes each line in square brackets, so the extra blank shows.

The column has to count characters, not bytes. `Split` returns UTF-8 strings, and each of the Japanese characters in these texts takes three bytes there. After `//切取`, the next position is character column 5 but byte 9, and a byte position would be useless in an editor. I therefore turn both lines back into `QString` and compare them element by element. Code page 932 text stays within single UTF-16 units, so the index is a character count. If one line is a prefix of the other, the loop stops at the shorter length and the column is the one just after its end.

I considered drawing a caret under the differing character. That relies on full-width characters taking exactly two cells in the terminal or log viewer, which is not dependable, and the ideographic space makes it worse. A number together with brackets works in any viewer. Replacing blanks with a visible symbol would also work, but then the printed line could no longer be copied into the source as it stands.

The other missing piece is the conversation with the user. The answers are queued in order, so one question more or fewer shifts later answers, and the symptom is a wrong number somewhere in the text or a leftover count. `ScriptedDialogs` already records each call, including its kind, title and text, and `DialogCall` and `DialogKind` are what I need to format them. I list the calls in order with a running number. Prompts go through `simplified()`, because a prompt with line breaks would otherwise break up the list. A chooser has no prompt to speak of, so the title is what identifies it.

For example, if two answers are scripted and the pattern opens only one input box, `Pending()` is 1. Today the output is that count plus the misleading sentence. With the change it says that scripted answers were left unused and lists the single input box under number 1. If no dialog opens, the list says so instead of showing an empty heading. In the opposite case, where a pattern asks one question too many, the empty queue supplies a default or Cancel and `Pending()` stays 0. A resulting line mismatch then shows one dialog more than the row has answers.

I do not turn that last case into a new check that the number of calls equals the number of answers. It would be a stricter rule, and whether each row scripts an answer for each notice still has to be checked. The task concerns the wording of failures, so the dialog list goes into the messages of the `has_value`, `Pending()` and line mismatch failures.

No condition changes: each assertion keeps its expression and its ASSERT or EXPECT form, and the loop still stops after the first mismatch. Passing rows print nothing new. The dialog list is built once after `BuildPatternText` returns, which costs little for a handful of calls. The two helpers only format text, so I see no need for test cases of their own. To review the wording, it is enough to alter one expected blank locally and read the report.

@@ -69,6 +69,32 @@
   // toStdString gives UTF-8, so the Japanese lines print readably in failure messages.
   for (const QString& l : text.split(QStringLiteral("\r\n"))) out.push_back(l.toStdString());
   // For "a\r\nb\r\n" this returns {"a", "b", ""}.
+  return out;
+}
+
+// The 1-based column at which two differing lines part, for the readable diff. It counts
+// characters, not UTF-8 bytes, so it can be looked up in an editor. When one line begins with the
+// whole of the other, it is the column just after the shorter one.
+qsizetype PatternMismatchColumn(const std::string& got, const std::string& want) {
+  const QString g = QString::fromStdString(got), w = QString::fromStdString(want);
+  qsizetype same = 0;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+  return same + 1;
+}
+
+// Lists the dialogs a pattern opened, numbered in the order asked, to follow a failure message.
+// The title stands in brackets; a prompt of several lines is joined into one.
+std::string DescribePatternDialogs(const std::vector<DialogCall>& calls) {
+  if (calls.empty()) return "\n  no dialog was opened";
+  std::string out = "\n  dialogs opened:";
+  int number = 0;
+  for (const DialogCall& call : calls) {
+    const char* kind = call.kind == DialogKind::kMsgBox     ? "message box"
+                       : call.kind == DialogKind::kInputBox ? "input box"
+                                                            : "chooser";
+    out += "\n    " + std::to_string(++number) + ". " + kind + " [" + call.title.toStdString() +
+           "] " + call.text.simplified().toStdString();
+  }
   return out;
 }
 
@@ -590,10 +616,12 @@
   // that BuildPatternText fills into the lines of the given pattern.
   const auto text =
       BuildPatternText(c.pattern, ComputeGenerationValues(Inputs(c.nameChoice)), questions);
+  // Goes into the messages below: it shows where questions and answers went out of step.
+  const std::string opened = DescribePatternDialogs(dialogs.Calls());
   // An empty result would leave nothing to compare. ASSERT stops the case before *text is read.
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "pattern " << c.pattern << " built no text" << opened;
   // Fails when fewer questions were asked than answers were scripted.
-  EXPECT_EQ(dialogs.Pending(), 0) << "every scripted answer was asked for";
+  EXPECT_EQ(dialogs.Pending(), 0) << "scripted answers were left unused" << opened;
   const QString expected = Lines(c.expected);
   // Set by ToCp932 to report whether every character converted.
   bool ok = false;
@@ -601,18 +629,21 @@
   const QByteArray bytes = platform::ToCp932(*text, &ok);
   // Stops the case if any generated character has no code page 932 form, since the byte comparison
   // would then mean nothing.
-  ASSERT_TRUE(ok) << "every character fits code page 932";
+  ASSERT_TRUE(ok) << "a generated character has no code page 932 form";
   // Encodes the expected text the same way, so full-width characters and spacing must match
   // exactly.
-  EXPECT_TRUE(bytes == platform::ToCp932(expected));
+  EXPECT_TRUE(bytes == platform::ToCp932(expected))
+      << "the generated bytes differ from the expected ones";
   // Readable diff on failure.
   const auto got = Split(*text), want = Split(expected);
   // Stops at the shorter list; the size check below covers extra or missing lines.
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     // Lines are compared as UTF-8 strings.
     if (got[i] != want[i]) {
-      // Reports a 1-based line number with both versions.
-      ADD_FAILURE() << "line " << i + 1 << "\n  got:  " << got[i] << "\n  want: " << want[i];
+      // Reports the 1-based line and column with both versions. The brackets make a blank at the
+      // end of a line visible.
+      ADD_FAILURE() << "line " << i + 1 << ", column " << PatternMismatchColumn(got[i], want[i])
+                    << "\n  got:  [" << got[i] << "]\n  want: [" << want[i] << "]" << opened;
       // Only the first mismatch is reported, since one inserted or missing line shifts all later
       // lines.
       break;
